Tool-bar glyphs drawn at sizes other than 16 do not match the 16-pixel design. Their rectangular parts come out one grid unit wider and taller than at size 16, so the disk, the printer and the run-to-cursor bar have different proportions. The shapes also do not sit where their grid units fall inside the cell; at larger sizes they sit too far up and to the left. Rectangular parts should cover the same grid units at every size, and glyphs should be placed in the cell as the 16-pixel design places them. The glyphs at size 16 must stay as they are.

CreateToolGlyphs draws the shapes directly when size equals kSize. For any other size it switches the DC to GM_ADVANCED and sets a world transform with factor f. The intention is that the same coordinates give the same picture at a different scale. Two GDI rules break that, and both only matter once the DC is scaled.

The first rule concerns Box, which calls Rectangle. In the default GM_COMPATIBLE mode, Rectangle excludes the right and bottom edges, so r and b are exclusive bounds. In GM_ADVANCED mode, GDI includes those edges. A Box call with l = 1, t = 1, r = 15 and b = 15 therefore covers units 1 to 14 at size 16, but units 1 to 15 at size 32. Thin parts suffer most: a box from 12 to 14 is two units wide at size 16 and three units wide at any other size. This is not an unusual path, because the main tool bar passes a size that it computes by scaling a base glyph size.

The second rule concerns position. The pen is one logical unit wide, so the transform widens it to f pixels, and GDI centres it on the transformed coordinate. At size 32, f is 2, and a stroke at unit 1 is centred on device coordinate 2. The pixels that belong to unit 1 are 2 and 3, though, and their centre is 2.5. Every stroke is therefore half a pixel too far left and up at that size, and the error grows with f. In general the centre of unit n lies at n * f + (f - 1) / 2, and the present XFORM leaves out the second term because its last two members are zero.

These two errors have to be mended together, because they partly hide each other. With the box from 1 to 15 at size 32, the strokes are now centred on 2 and 30, which looks balanced in a 32-pixel cell although the box is too large. If I only corrected the extent, the strokes would be centred on 2 and 28, and the box would be visibly off centre. With the translation as well, they are centred on 2.5 and 28.5. That leaves two pixels free on both sides, which is exactly twice the one-pixel margin of the 16-pixel design.

For the extent, I let Box call Poly with the corners l, t, r - 1 and b - 1. Polygon draws its outline through the vertices in either graphics mode, so Box no longer needs to know which mode is active. The alternative is to keep Rectangle and subtract one only when GetGraphicsMode reports GM_ADVANCED, but that puts a mode test into a drawing helper for no gain. Box keeps its parameters and their exclusive meaning, so the coordinates at its call sites do not change.

For the position, the translation belongs in the world transform, next to the factor it depends on. Adding it to the coordinates would not work, since they are integers and the amount is usually a fraction: 0.25 pixels at size 24, for example. Because the translation is the same for the whole strip, cells remain exactly size pixels apart, which ImageList_AddMasked relies on when it cuts the strip into images.

At size 16 the transform branch is skipped, so the translation has no effect there. The box from 1 to 15 becomes a polygon from 1 to 14 with a one-pixel pen, which covers the same pixels that Rectangle fills in compatible mode. A size below 16 gives f less than 1 and a small negative translation, which the same formula justifies. The comment that places a cell offset at exactly i * 24 pixels stops being true, so it has to be reworded, and the description of the transform at the top of the file should mention the shift.

A test should compare the default size with size 32. At 16 the save glyph should occupy columns 1 to 14. At 32 its left and right margins should be equal, and its box should end at column 29 instead of reaching unit 15. I would check margins there and not compare every pixel, because GDI's rounding of wide strokes at fractional factors is a poor thing to fix in a test.

@@ -3,8 +3,9 @@
  * in kOrder, and turns the strip into a masked image list. The strip is first filled with the
  * magenta mask colour, which ImageList_AddMasked makes transparent. Shapes use coordinates on a
  * 16-pixel cell, and each Draw call shifts them right by the cell's position; other sizes come
- * from a world transform on the device context. ToolGlyphIndex maps a command to its image by its
- * position in the same kOrder table.
+ * from a world transform on the device context, which scales the shapes and shifts them by a
+ * fraction of a unit so that wider strokes stay centred on their grid units. ToolGlyphIndex maps a
+ * command to its image by its position in the same kOrder table.
  */
 #include "win32/ToolGlyphs.h"
 
@@ -32,6 +33,7 @@
 class Pen {
  public:
   Pen(HDC dc, COLORREF ink, COLORREF fill) : dc_(dc) {
+    // One grid unit wide, so a world transform widens the stroke together with the shape.
     pen_ = CreatePen(PS_SOLID, 1, ink);
     brush_ = CreateSolidBrush(fill);
     old_pen_ = SelectObject(dc, pen_);
@@ -61,9 +63,14 @@
   Polygon(dc, buf, n);
 }
 
+// Fills and outlines a box that covers the units l to r - 1 and t to b - 1; r and b themselves are
+// left out. Rectangle would follow that rule only in GM_COMPATIBLE mode: in GM_ADVANCED mode, which
+// the scaled sizes need, it includes the right and bottom edges and the box would grow by one unit.
+// A polygon runs through its corner points in both modes.
 void Box(HDC dc, int ox, COLORREF ink, COLORREF fill, int l, int t, int r, int b) {
-  Pen p(dc, ink, fill);
-  Rectangle(dc, ox + l, t, ox + r, b);
+  const int right = r - 1;
+  const int bottom = b - 1;
+  Poly(dc, ox, ink, fill, {{l, t}, {right, t}, {right, bottom}, {l, bottom}});
 }
 
 // Draws a connected polyline: the first point only moves the pen, and each later point draws a
@@ -175,10 +182,15 @@
   const bool scaled = size != kSize;
   if (scaled) {
     SetGraphicsMode(dc, GM_ADVANCED);
-    // For example size 24 gives f = 1.5, so the cell offset i * 16 lands at i * 24 pixels and a
-    // 16-unit shape covers 24 pixels.
+    // For example size 24 gives f = 1.5, so the cells lie 24 pixels apart and one grid unit covers
+    // 1.5 pixels.
     const float f = static_cast<float>(size) / kSize;
-    const XFORM scale{f, 0, 0, f, 0, 0};
+    // GDI centres a pen on the coordinate it is given, but the pixels of unit n start at n * f and
+    // have their centre (f - 1) / 2 further on. With f = 2, unit 1 is pixels 2 and 3, so its stroke
+    // belongs at 2.5 and not at 2. Without this shift the glyphs would sit off-centre in their
+    // cells. It is the same for the whole strip, so the distance between cells does not change.
+    const float shift = (f - 1) / 2;
+    const XFORM scale{f, 0, 0, f, shift, shift};
     SetWorldTransform(dc, &scale);
   }
   // Offsets stay in 16-grid units even when scaled, because the transform scales them together
